The album form states the place of a field more than once. The title, artist and label positions are repeated for redrawing ditto values, and the class and medium positions are repeated where their letters become names. If someone moves a field in the form's own table, the ditto value or the expanded name still appears at the old place, and nothing complains. I want each album field described once, with its position, message, ditto value and name width together, and a mismatch in the field count caught at build time. What the user sees and what is stored must stay exactly as now.

The knowledge about an album field is spread over three places today. `kFormFields` has the record field, the position and the message. `kDittoFields` repeats the record field for five of them, adds the `LastEntered` member, and repeats the position for the title, artist and label. `ExpandClass` and `ExpandMedium` then pass literal coordinates, 57, 11 and 22, 13, which are the same numbers that `kFormFields` already gives for `kClassField` and `kMediumField`.

The copies agree at the moment, so nothing is wrong on the screen. The weakness is that nothing forces them to agree. Suppose someone moves the title in `kFormFields` from column 17 to column 19. The ditto row still says 17, so `ApplyDitto` writes the replacement two columns to the left of the field. The class has the same problem: if its row in `kFormFields` changes, `ExpandClass` goes on writing the name at (57,11). Neither mistake is a compile error.

The count has a similar problem. `kFieldCount` is the literal 8 beside a table that has eight rows, and the `text` array of `AlbumFormFields` also has eight elements. If a row is added to the table and the literal is forgotten, the new field is silently left out. If both are raised and the array is not, an index derived from the count can run past the end of `text`.

The natural cure is to let `kFormFields` carry everything. The ditto value becomes a member pointer in the row, and a field that takes no ditto value has `nullptr` there. The width in which an expanded name is shown becomes a number in the row: 13 for the class, 16 for the medium and 0 for the others. Both members have default initializers, so the catalogue number, date and comment rows stay as they are. `kDittoFields` and its struct are then not needed.

Merging the tables is only safe if the order of the ditto fields survives, because the comment on `kDittoFields` says that its rows are in the order the values are taken. That order is title, artist, label, class, medium. In `kFormFields` the same five appear in the same relative order, with the catalogue number and the date between the label and the class, and the comment at the end. Walking the one table and skipping rows without a ditto member therefore handles the same five fields in the same sequence.

The remaining piece of `kDittoFields` is its convention that column 0 means the value is not shown again. The class and medium use it, and they are also exactly the two fields whose letters are turned into names. I can therefore derive the rule from the name width: a field with a nonzero `nameWidth` does not have its ditto value drawn by `ApplyDitto`. A separate boolean would work too, but it would be one more thing to keep in step with the width. `ApplyDitto` still stores the value before it makes this check, as it does now.

I considered keeping `kDittoFields` and letting each row refer to a form field by its index. That would remove the repeated coordinates, but it would leave two tables to read together and add index numbers that can go stale. Looking the form field up by its `FieldSpec` at run time would also work, but it needs an answer for the case where no row matches. For the two expansions I prefer two named references into the table, `kClassFormField` and `kMediumFormField`, each with a `static_assert` that the row really is the class or the medium and has a name width. If someone reorders the table so that either row moves, the build stops at that point.

`StoreExpanded` then takes the form field and the name, instead of a record field, a column, a row and a width. Its body still draws in cyan on black, adds as many blanks as the name has characters, cuts the result to the width, and then stores the name in the record. `ExpandClass` and `ExpandMedium` keep their signatures and only choose the row and the name.

For the title, take a typed value of `'` and a remembered title of `NIGHT MUSIC`. Under the present lines the ditto row gives (17,5), the record gets `NIGHT MUSIC`, and the 11 characters are drawn there in black on magenta. Under the new lines the title row gives the same (17,5) and its `nameWidth` is 0, so the same 11 characters are drawn at the same place. If the remembered title is empty, `value` still has one character, so one blank overwrites the apostrophe in both cases. The difference only appears after a move: with the title at column 19, the old code draws at 17 and the new code draws at 19.

For the class, take a typed `'` and a remembered class of `JAZZ`. `ApplyDitto` stores `JAZZ` and draws nothing, before because the column was 0 and now because `nameWidth` is 13. When `ExpandClass` runs, and provided `JAZZ` is kept as text because it is not a class label, it writes `JAZZ` and four blanks at (57,11), which is eight cells and fits in 13. A class name of 13 characters makes 26 characters with its blanks and is cut to 13, as today. For the medium, `CASSETTE` with eight blanks exactly fills its 16 cells at (22,13).

For the count, `kFieldCount` can come from `std::size(kFormFields)`, and a `static_assert` can compare the table with `std::tuple_size_v` of the `text` member. This needs no change to `AlbumFormFields`; if either side grows alone, the build fails. Both helpers are provided by `<array>`, so I include that header directly instead of relying on another header to bring it in.

Adding and editing albums both go through `AlbumForm`, and editing compares its result with `console::kEsc`, so the function's behaviour has to stay put for both. The song title form only shares `CreateEntryForm` and `AddRingField`, which this work does not need to touch. The one thing I still have to check is whether anything else relies on `kFieldCount` being an `int`; I keep that type with a cast, so it should not matter.

No new output is expected, so tests should pin the present behaviour. One case types an apostrophe in each of the five ditto fields and checks the record, as well as the cells at (17,5), (17,7) and (17,9). Another checks that an empty ditto value still blanks the apostrophe. A third expands a class name of 13 characters and the medium letter for `CASSETTE`, and checks the colours, the start column and the cut. The agreement between the table, the two named rows and the text array is checked by the compiler and needs no run-time test.

@@ -2,6 +2,7 @@
 #include "catalog/album_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include "catalog/letters.h"
 #include "console/colours.h"
@@ -13,39 +14,42 @@
 
 namespace {
 
+// All that the album form knows of one of its fields.
 struct FormField {
   FieldSpec record;
   int col, row;
   int msgCol;
   const char* message;
+  // Where its ditto value is kept (nullptr: the field takes none).
+  std::string LastEntered::*ditto = nullptr;
+  // For a field whose letter is turned into a name, the cells the name is
+  // shown in; 0 for the others. ApplyDitto does not show the ditto value of
+  // a field that has a name width.
+  int nameWidth = 0;
 };
 
 // Field n is kFormFields[n - 1]; each field is as wide as its record field.
+// The ditto values are taken in this order too.
 constexpr FormField kFormFields[] = {
-    {kTitleField, 17, 5, 24, "Enter the Title of the Album."},
-    {kArtistField, 17, 7, 24, "Enter the Name of the Artist."},
-    {kLabelField, 17, 9, 20, "Enter the Production Label of the Album."},
+    {kTitleField, 17, 5, 24, "Enter the Title of the Album.", &LastEntered::Title},
+    {kArtistField, 17, 7, 24, "Enter the Name of the Artist.", &LastEntered::Artist},
+    {kLabelField, 17, 9, 20, "Enter the Production Label of the Album.", &LastEntered::Label},
     {kCatalogNoField, 53, 9, 24, "Enter the Album Catalog Number."},
     {kProgramDateField, 18, 11, 20, "Enter the Production Date of the Album."},
-    {kClassField, 57, 11, 20, "Enter the Classification of the album."},
-    {kMediumField, 22, 13, 24, "Enter the Type of musical medium."},
+    {kClassField, 57, 11, 20, "Enter the Classification of the album.", &LastEntered::Class, 13},
+    {kMediumField, 22, 13, 24, "Enter the Type of musical medium.", &LastEntered::Medium, 16},
     {kCommentField, 13, 23, 30, "Enter any comments."},
 };
-constexpr int kFieldCount = 8;
+constexpr int kFieldCount = static_cast<int>(std::size(kFormFields));
 constexpr int kMessageRow = 24;
+// Every field has its text in AlbumFormFields.
+static_assert(std::size(kFormFields) == std::tuple_size_v<decltype(AlbumFormFields::text)>);
 
-// The five fields with a ditto value, in the order the values are taken,
-// and where the replaced value is shown again (col 0: not shown).
-struct DittoField {
-  FieldSpec record;
-  std::string LastEntered::*last;
-  int col, row;
-};
-constexpr DittoField kDittoFields[] = {
-    {kTitleField, &LastEntered::Title, 17, 5},  {kArtistField, &LastEntered::Artist, 17, 7},
-    {kLabelField, &LastEntered::Label, 17, 9},  {kClassField, &LastEntered::Class, 0, 0},
-    {kMediumField, &LastEntered::Medium, 0, 0},
-};
+// The two fields whose letters are turned into names.
+constexpr const FormField& kClassFormField = kFormFields[5];
+constexpr const FormField& kMediumFormField = kFormFields[6];
+static_assert(kClassFormField.record == kClassField && kClassFormField.nameWidth > 0);
+static_assert(kMediumFormField.record == kMediumField && kMediumFormField.nameWidth > 0);
 
 void BuildForm(AlbumFormFields& fields, const AlbumRecord& album) {
   console::Form& form = fields.form;
@@ -63,32 +67,34 @@
 }
 
 void RememberDittoValues(Session& s) {
-  for (const DittoField& d : kDittoFields) {
-    std::string value = s.CurrentAlbum.Get(d.record);
-    if (value != "'") s.lastEntered.*d.last = value;
+  for (const FormField& f : kFormFields) {
+    if (f.ditto == nullptr) continue;
+    std::string value = s.CurrentAlbum.Get(f.record);
+    if (value != "'") s.lastEntered.*f.ditto = value;
   }
 }
 
 void ApplyDitto(Session& s) {
-  for (const DittoField& d : kDittoFields) {
-    std::string value = s.CurrentAlbum.Get(d.record);
+  for (const FormField& f : kFormFields) {
+    if (f.ditto == nullptr) continue;
+    std::string value = s.CurrentAlbum.Get(f.record);
     if (value.empty() || value[0] != '\'') continue;
-    s.CurrentAlbum.Set(d.record, s.lastEntered.*d.last);
-    if (d.col == 0) continue;
+    s.CurrentAlbum.Set(f.record, s.lastEntered.*f.ditto);
+    if (f.nameWidth != 0) continue;
     // The apostrophe typed is overwritten even when the ditto value is empty.
-    std::string shown = s.CurrentAlbum.Get(d.record);
-    s.con.PutText(d.col, d.row, kBlack, kMagenta,
+    std::string shown = s.CurrentAlbum.Get(f.record);
+    s.con.PutText(f.col, f.row, kBlack, kMagenta,
                   console::PadRight(shown, std::max<int>(shown.size(), value.size())));
   }
 }
 
-// Stores `name` in the record field and shows it followed by as many blanks
-// as it has characters, cut to `shownWidth`, in cyan on black.
-void StoreExpanded(Session& s, FieldSpec field, const std::string& name, int col, int row,
-                   int shownWidth) {
-  s.con.PutText(col, row, kCyan, kBlack,
-                console::TruncateText(shownWidth, name + std::string(name.size(), ' ')));
-  s.CurrentAlbum.Set(field, name);
+// Stores `name` in the record field of `f` and shows it at the field's place
+// followed by as many blanks as it has characters, cut to the field's name
+// width, in cyan on black.
+void StoreExpanded(Session& s, const FormField& f, const std::string& name) {
+  s.con.PutText(f.col, f.row, kCyan, kBlack,
+                console::TruncateText(f.nameWidth, name + std::string(name.size(), ' ')));
+  s.CurrentAlbum.Set(f.record, name);
 }
 
 }  // namespace
@@ -107,11 +113,11 @@
 }
 
 void ExpandClass(Session& s) {
-  StoreExpanded(s, kClassField, ClassNameFor(s.CurrentAlbum.Class(), s.ConfigRecord), 57, 11, 13);
+  StoreExpanded(s, kClassFormField, ClassNameFor(s.CurrentAlbum.Class(), s.ConfigRecord));
 }
 
 void ExpandMedium(Session& s) {
-  StoreExpanded(s, kMediumField, MediumNameFor(s.CurrentAlbum.Medium()), 22, 13, 16);
+  StoreExpanded(s, kMediumFormField, MediumNameFor(s.CurrentAlbum.Medium()));
 }
 
 console::KeyCode AlbumForm(Session& s, AlbumFormFields& fields) {
